When a card picture cannot be decoded, the photo view emits `undecodable()` but leaves no trace in the log, so a blank picture is hard to diagnose. Log a warning for each such failure, giving the kind of picture, its pixel size and the size wanted.

The view learns that a picture failed in two places: directly after `m_photo.scaledToFit(bound)` for a picture already in memory, and after `watcher->result()` for one decoded on the worker thread. Both check `m_shown.isNull()` and emit `undecodable()`. The signal has no arguments and nothing is logged, so the log cannot tell a damaged JPEG from a bad PNG, or a huge scan from a small picture.

I will put one warning in a small helper that both places call, so the two messages cannot drift apart. `CardPhoto` already supplies the facts: `hasFileBytes()` separates file pictures from in-memory ones, `jpegBytes()` is empty unless the file was a JPEG, and `size()` is the size the header claims. The reader accepts JPEG, PNG and BMP only, so a file without JPEG bytes can be called "PNG or BMP". The message has no file path, because `CardPhoto` offers none. Adding an argument to the signal instead would affect its receivers and still leave the log empty. A logging category lets the warning be filtered separately.

Take a JPEG whose header says 6000 by 4000 but whose data is broken, wanted at 308 by 205. Today `m_shown` becomes null, `undecodable()` is emitted and the log stays silent. With the warning, the log also gets "Cannot decode JPEG picture of QSize(6000, 4000) at QSize(308, 205)", apart from any prefix the message pattern adds. A picture that decodes gives a non-null `m_shown` and logs nothing in either version.

The warning has to come before the signal, because a directly connected slot may set another photo and the message would then describe the wrong one. `scaledToFit` also returns null when a decode is abandoned, so a superseded result must be dropped before the null check; that is probably so already, but I still have to check it. A test should feed a JPEG with a valid header and broken data, then expect one warning and one `undecodable()` for that decode. A valid picture should produce neither.

@@ -4,9 +4,25 @@
 #include "storage/PictureReader.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoView, "editor.photoview")
+
+// Says which picture the view could not show and the size it was wanted at.
+void warnUndecodable(const CardPhoto &photo, const QSize &wanted)
+{
+    const char *source = "in-memory";
+    if (photo.hasFileBytes())
+        source = photo.jpegBytes().isEmpty() ? "PNG or BMP" : "JPEG";
+    qCWarning(lcPhotoView) << "Cannot decode" << source << "picture of" << photo.size() << "at" << wanted;
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget *parent)
     : QWidget(parent)
@@ -67,8 +83,10 @@
         // A picture of the program's own is already decoded: scaling is quick.
         m_shown = m_photo.scaledToFit(bound);
         update();
-        if (m_shown.isNull())
+        if (m_shown.isNull()) {
+            warnUndecodable(m_photo, m_requested);
             emit undecodable();
+        }
         return;
     }
     m_decoding = true;
@@ -83,8 +101,10 @@
         m_decoding = false;
         m_shown = watcher->result();
         update();
-        if (m_shown.isNull())
+        if (m_shown.isNull()) {
+            warnUndecodable(m_photo, m_requested);
             emit undecodable();
+        }
     });
     // The program's own thread: Qt's painting waits on Qt's global pool. A
     // decode whose card the user has left by the time its turn comes is
